The test for a worksheet file that is open in another program covers one refused run and one run after the file is closed. Two things a teacher is likely to do are not covered: generating again while the file is still open, and making a sheet with another name in the same folder. Please cover both. The second attempt should be refused in the same words, and the other sheet should be written normally while the open file stays as it was. Also check that a run which succeeds after the file is closed shows no message. All existing checks should stay.

The present test puts a previous sheet at `path`, starts the holder process on it, lets one run fail, and checks the message and the folder listing. It then ends the holder, checks that the bytes are unchanged, and lets a second run replace the file. That covers one refusal and one recovery. It says nothing about a second run made while the file is still held, or about a run that writes under a different name.

Both situations matter because one `DiskWorksheetFile` can serve several runs and keeps state between them. `heldByAnotherProgram()` is documented as describing the last `close()`, so it has to be right after each attempt, not just after the first. A flag that is cleared too early would spoil the second refusal, and a flag that is never cleared would blame another program for a sheet that was written without trouble.

The retry belongs in the existing test, because everything it needs is already there: the held file, the channel and the recorded messages. I place it right after the check of the exact message text. At that point `run.messages.shown` holds one entry, since the joined list equals a single text without a line break. I copy the list into `told`, run `writeSheet` again with the same name, and expect `false`, a flag that is still true, and a list equal to `told + told`. Comparing with the copy pins the wording without spelling out the long text twice.

The folder listing check now comes after both attempts instead of after the first one only. I don't think that weakens it. A temporary file left by either attempt would still be in the folder, unless the later attempt happened to remove it, which is unlikely because temporary names normally differ. The listing must still be exactly `QStringList{name}`, so it now covers two refusals with one check.

The case with another name needs its own test, because it ends with two files in the folder while the existing test expects one at every step. It first lets a run fail on `name` and asserts that the flag is true. Without that step, a false flag after the next run would prove little, since a fresh channel starts with it false. It then writes `other` through the same channel while the holder is still running.

For concrete values, take `name` as 学前段七笔加减速算.xls and `other` as the same text with a 2 before the dot. The run on `name` returns `false` and leaves the flag true. The run on `other` returns `true`, the flag becomes false, no message is shown, and the listing is `name` followed by `other`. That order follows from the default sorting by name, because the dot sorts before the digit 2. The new file must hold the header record, an empty record and the record `3+4-2=`, and the test reads it while `name` is still held.

The previous sheet cannot be read back at that moment, because the holder shares it with no one. The new test therefore ends the holder first and only then compares the bytes at `path` with `previous`. The existing test uses the same order, and I keep it there. The listing is safe to take earlier, since the existing test already lists the folder while the file is held.

Two tests now need the same preparation, and copying the process handling would leave two versions of the waiting and the handshake. I move it into `holdSheet`, which writes the given bytes, closes the file, starts the holder and waits for its `holding` line. `letGo` closes the holder's input, waits for it to finish and checks the exit code 0. The 30000 millisecond limits and the failure output stay as they are. A full fixture would also work, but it would move the names and paths out of the test bodies, where they are easier to read next to the expectations.

There is one trap in moving assertions into helpers: a failing `ASSERT_` macro returns only from the function that contains it. Called plainly, `holdSheet` could fail and the test would carry on with a file that nobody holds, which would produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The `QProcess` stays a local of the test, declared after the temporary folder. On an early exit it is destroyed first, before the folder is cleaned up.

The last addition is small. After the file is closed, the present test clears the messages and checks that the next run succeeds and that the flag is false, but a stray message would go unnoticed. I add a check that `run.messages.shown` is empty there, and the same check for the sheet with the other name. Failures are what a run reports through the message sink, so a successful `writeSheet` should leave the list empty. None of this needs a change in the program: the new expectations follow from what the channel and `SheetOutput` already promise.

@@ -31,6 +31,29 @@
     return QFileInfo(exe).dir().filePath(QStringLiteral("hold_file_open.exe"));
 }
 
+// Puts a sheet of these bytes at `path` and has `holder` hold it open; the file
+// is held once this returns. Call it in ASSERT_NO_FATAL_FAILURE.
+void holdSheet(QProcess& holder, const QString& path, const QByteArray& bytes)
+{
+    {
+        QFile sheet(path);
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        ASSERT_EQ(sheet.write(bytes), bytes.size());
+    }
+    holder.start(holderProgram(), {QDir::toNativeSeparators(path)});
+    ASSERT_TRUE(holder.waitForStarted(30000)) << holder.errorString().toStdString();
+    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("holding"));
+}
+
+// Has `holder` close its file and end.
+void letGo(QProcess& holder)
+{
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -58,17 +81,8 @@
     const QString name = QStringLiteral("学前段七笔加减速算.xls");
     const QString path = QDir(dir.path()).filePath(name);
     const QByteArray previous = encodeRecord(QStringLiteral("上一张")) + emptyRecord();
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(previous), previous.size());
-    }
-
     QProcess holder;
-    holder.start(holderProgram(), {QDir::toNativeSeparators(path)});
-    ASSERT_TRUE(holder.waitForStarted(30000)) << holder.errorString().toStdString();
-    ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("holding"));
+    ASSERT_NO_FATAL_FAILURE(holdSheet(holder, path, previous));
 
     DiskWorksheetFile file(dir.path());
     RecordedRun run;
@@ -77,21 +91,55 @@
     EXPECT_EQ(run.messages.shown.join(u'\n').toStdString(),
         "无法保存文件“学前段七笔加减速算.xls”：这个文件正在被另一个程序（例如 Excel 或 WPS 表格）打开。"
         "请关闭这个文件后重新生成。");
+
+    // Tried again with the file still open: refused again, in the same words.
+    const QStringList told = run.messages.shown;
+    EXPECT_FALSE(writeSheet(file, run, name));
+    EXPECT_TRUE(file.heldByAnotherProgram());
+    EXPECT_EQ(run.messages.shown, told + told);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name})
         << "no temporary file is left behind";
 
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
     EXPECT_EQ(readAll(path), previous);
 
     // Closed in the other program: the next run replaces it.
     run.messages.shown.clear();
     ASSERT_TRUE(writeSheet(file, run, name)) << run.messages.shown.join(u'\n').toStdString();
     EXPECT_FALSE(file.heldByAnotherProgram());
+    EXPECT_TRUE(run.messages.shown.isEmpty());
     EXPECT_EQ(readAll(path), encodeRecord(fileHeader()) + emptyRecord() + encodeRecord(QStringLiteral("3+4-2=")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
 }
 
+TEST(HeldFile, ASheetOfAnotherNameIsWrittenBesideTheHeldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("学前段七笔加减速算.xls");
+    const QString other = QStringLiteral("学前段七笔加减速算2.xls");
+    const QString path = QDir(dir.path()).filePath(name);
+    const QByteArray previous = encodeRecord(QStringLiteral("上一张")) + emptyRecord();
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdSheet(holder, path, previous));
+
+    DiskWorksheetFile file(dir.path());
+    RecordedRun run;
+    ASSERT_FALSE(writeSheet(file, run, name));
+    ASSERT_TRUE(file.heldByAnotherProgram());
+
+    // The same channel, a free name: written, and the refusal is forgotten.
+    run.messages.shown.clear();
+    ASSERT_TRUE(writeSheet(file, run, other)) << run.messages.shown.join(u'\n').toStdString();
+    EXPECT_FALSE(file.heldByAnotherProgram());
+    EXPECT_TRUE(run.messages.shown.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{name, other}));
+    EXPECT_EQ(readAll(QDir(dir.path()).filePath(other)),
+        encodeRecord(fileHeader()) + emptyRecord() + encodeRecord(QStringLiteral("3+4-2=")));
+
+    ASSERT_NO_FATAL_FAILURE(letGo(holder));
+    EXPECT_EQ(readAll(path), previous);
+}
+
 } // namespace
 } // namespace kestrin
